The share tests leave much of a share unproven. The copied text is decoded from a full operator pool and a positive target, and the one timed entry, 75.4 s, would pass whether seconds are rounded or cut off. Nothing checks that copied text is handed over only once, that sharing from a history row leaves the game and its saved documents alone, or that a later share is copied after the host has taken an earlier one. Please extend the tests to cover these cases, without weakening any existing check, so that a link sent to a friend can be trusted.

A share passes through several steps: a history entry becomes a pending share, that becomes a line of text, the host is offered the text, and the clipboard receives it when the host declines. The present tests touch most of these steps, but each step is tried with inputs that many wrong implementations would also handle. I want to choose inputs that tell a right result from a nearly right one, and to check the side effects of a share as well as its text.

The first gap is in the ShareText tests. The existing loop compares share_text with the headline, the web address and encode_code(puzzle, c.seconds). That proves the right code is placed in the text, but the expected value comes from the same encoder, so an encoder that lost part of the puzzle would still pass. Only decoding can show that the friend who opens the link gets the same puzzle, and decoding is done only in the history tests, on puzzles built with plain sums and the default pool.

Two kinds of puzzle are worth adding there. puzzle_text writes the operator pool only when the pool is short of some kind, so a puzzle with the default pool never exercises that part. The other is a target below zero, where a sign has to survive the trip. I use the digits 4, 2, 7, 1 with target 14 and three plus signs as the pool, and the digits 1, 2, 3, 9 with target -3. The decoder solves the puzzle afresh and rejects one without a solution, so both must be solvable: 4 + 2 + 7 + 1 is 14, and 1 + 2 + 3 - 9 is -3.

There is a trap in the short-pool case. The comparison goes through puzzle_text on both sides, so if puzzle_text ignored the pool, a lost pool would go unnoticed. I therefore assert first that the text of the plus-only puzzle differs from the text of the same digits and target with the full pool. By the documented format the full one reads 4271=14, while the short one carries an extra part after a colon. With that established, equality of the two texts really does say that the pool came back.

I compare texts and not whole Puzzle values because Puzzle also holds a solution, and the decoder finds its own. The solver may return a different row that reaches the same target, which is no fault of the link. The present history test already compares through puzzle_text for what is probably the same reason, and I keep that choice.

The second gap is rounding. The fixture's only timed entry has 75.4 s and must share as 1:15 with 75 seconds in the link. Truncation gives 75 and rounding gives 75, so the test cannot tell them apart. share_seconds is documented as rounding half away from zero. An entry of 75.5 s must therefore share as 1:16 and decode to 76, where truncation would give 1:15 and 75. The value 75.5 is exact in a float, so the half case is a real half and not an accident of representation.

A second useful time is 59.6 s. Rounded, it is 60 seconds, and the headline must read 1:00. An implementation that split minutes and seconds before rounding could print 0:60 there while the link said 60. I add 3605.2 s as well, which must read 60:05 and decode to 3605, so that a time that rounds down is covered beside the two that round up. Each of these entries is checked in both the headline and the link, because the two must agree.

The third gap is the clipboard. take_clipboard_text is meant to hand the text over once, yet the present tests call it once per share and never look again. If the text stayed behind, the window could write it to the clipboard again later and overwrite something the player had copied since. The check belongs with every share that falls back to the clipboard, so I put it in a fixture helper, share_and_copy. The helper shares a row, checks that the host was offered exactly one more text, checks that the clipboard text equals that offer, checks that a second take finds nothing, and returns the text.

Such a helper returns a value, and the fatal ASSERT macros of GoogleTest work only in functions returning void. Reading the last offered text when there is none would be undefined, so the helper tests the count itself, reports with ADD_FAILURE and returns an empty string in that case. The decoding helper, expect_decodes_to, returns nothing, so it can use ASSERT_TRUE before it reads the decoded value. I considered leaving both sequences written out in each test, but the two existing history tests already repeat them, and more tests would repeat them again.

Moving the two existing tests onto these helpers must not lose a check. The first one asserts one offer, a copied text equal to it, the 1:15 prefix, the puzzle and 75 seconds, and all of those remain. The second one compares the full text without a clock and requires that no seconds are decoded. Passing std::nullopt as the expected seconds keeps that requirement. It also gains the comparison of the decoded puzzle with the entry, which it does not make today.

The fourth gap is what sharing does to the game. The documented follow-ups of ShareRequested are one light feedback and handing over the pending share, with no save. I copy the GameState once the panel is open, clear the host's recorded saves and feedbacks, share one row, and then require an equal state, no save and a single feedback of kind 0. GameState has a complete equality operator, so comparing the whole value catches a stray change in any field. I also check pending_share by name, since a share left pending is the likeliest fault and a named check explains itself when it fails.

I compare through EXPECT_TRUE with the equality operator and not through EXPECT_EQ, because a failing EXPECT_EQ would print a large structure as raw bytes. The copy is taken after the panel has been opened and drawn, so opening the panel and the feedback for it do not count against the share. In the same spirit, the two-second test now also reads notice_until after each share. The view offers it so that a new deadline can be recognised as a new notice, and the present lines check the first deadline only through the frame's wake_at. After the second share, the deadline must be two seconds from that share and not from the first.

The last gap is a host that changes its answer. Today the accepting host is tested with one share and the test ends there. I check that no notice deadline was set, then let the host decline and share another row. That text must be offered, copied and announced as usual, which would fail if the view remembered the earlier acceptance. I do not test the opposite order, because whether an accepted share should end a notice that is still showing is a question nothing here answers, and a test should not settle it by accident.

All of this stays within the test file and uses only what the view, the memory host and the code functions already offer. The expected links are still built from WEB, so a different web address at build time changes nothing. The comment at the top should also say that a share leaves the game unchanged and unsaved, since that becomes part of what the tests guarantee. I expect every new check to hold with the program as it stands, because each follows from documented behaviour, but they still have to be run.

@@ -3,7 +3,8 @@
  * copy, and sharing from a row of the history panel. There the text is first offered to the host,
  * and only if the host does not take it does it go to the clipboard and show the copy notice for
  * two seconds after the latest share. Decoding the copied text must give back the same puzzle and
- * the whole seconds of the solve.
+ * the solve's time to the nearest whole second. Sharing from the panel leaves the game as it is and
+ * saves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 // The web address comes from a build-time macro, so the tests build every expected link from it
 // rather than from a literal.
 const std::string WEB = TALLYROW_WEB_ADDRESS;
+
+// Checks that the link in a shared text decodes to `puzzle` and `seconds`.
+void expect_decodes_to(const std::string& text, const Puzzle& puzzle,
+                       std::optional<uint32_t> seconds) {
+    const std::optional<DecodedCode> decoded = decode_code(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(puzzle_text(decoded->puzzle), puzzle_text(puzzle));
+    EXPECT_EQ(decoded->seconds, seconds);
+}
 
 TEST(ShareText, HeadlineWithTimeAndLink) {
     struct Case {
@@ -34,6 +44,22 @@
         // time.
         const PendingShare share{puzzle, c.seconds.has_value(), c.seconds.value_or(0)};
         EXPECT_EQ(share_text(share), c.headline + WEB + "#" + encode_code(puzzle, c.seconds));
+    }
+}
+
+// A link also carries an operator pool that is short of some kind, and a target below zero.
+TEST(ShareText, LinkDecodesToThePuzzleAndTimeShared) {
+    const Puzzle full = puzzle_of({4, 2, 7, 1}, 14);
+    Puzzle only_plus = full;
+    only_plus.ops = {Op::Add, Op::Add, Op::Add};
+    // Otherwise comparing the puzzles' texts would not notice a lost pool.
+    ASSERT_NE(puzzle_text(only_plus), puzzle_text(full));
+    const std::optional<uint32_t> times[] = {std::nullopt, 59, 3605};
+    for (const Puzzle& puzzle : {full, only_plus, puzzle_of({1, 2, 3, 9}, -3)}) {
+        for (const std::optional<uint32_t>& seconds : times) {
+            const PendingShare share{puzzle, seconds.has_value(), seconds.value_or(0)};
+            expect_decodes_to(share_text(share), puzzle, seconds);
+        }
     }
 }
 
@@ -75,6 +101,19 @@
         // the row.
         tap({W - geometry().share_width / 2, row->y + row->h / 2});
     }
+    // Shares entry `index` on a host that leaves the text to the clipboard, and returns the copied
+    // text: exactly what the host was offered, handed over once.
+    std::string share_and_copy(std::size_t index) {
+        const std::size_t offered = host->shared.size();
+        share_row(index);
+        if (host->shared.size() != offered + 1) {
+            ADD_FAILURE() << "entry " << index << " was not offered to the host exactly once";
+            return {};
+        }
+        EXPECT_EQ(view->take_clipboard_text(), host->shared.back());
+        EXPECT_FALSE(view->take_clipboard_text());
+        return host->shared.back();
+    }
     // The first solve's 75.4 s shares as 1:15, and the third solve's time is too short to be kept.
     std::vector<Entry> history{solved_entry(puzzle_of({3, 1, 5, 2}, 11), 1, 75.4f),
                                skipped_entry(puzzle_of({9, 8, 7, 6}, 30)),
@@ -84,19 +123,12 @@
 TEST_F(ShareFromHistoryTest, ClipboardLinkDecodesToTheSamePuzzleAndTime) {
     make_view(history);
     open_panel();
-    share_row(0);
-    // The memory host does not accept by default, so the text also lands on the clipboard and the
-    // notice shows.
-    ASSERT_EQ(host->shared.size(), 1u);  // offered to the host first
-    const std::optional<std::string> copied = view->take_clipboard_text();
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(*copied, host->shared[0]);
-    EXPECT_EQ(copied->rfind("Tallyrow \u23F1 1:15 " + WEB + "#", 0), 0u);
-
-    const std::optional<DecodedCode> decoded = decode_code(*copied);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(puzzle_text(decoded->puzzle), puzzle_text(history[0].puzzle));
-    EXPECT_EQ(decoded->seconds, 75u);
+    // The memory host does not accept by default, so the text offered to it also lands on the
+    // clipboard and the notice shows.
+    const std::string copied = share_and_copy(0);
+    EXPECT_EQ(host->shared.size(), 1u);
+    EXPECT_EQ(copied.rfind("Tallyrow \u23F1 1:15 " + WEB + "#", 0), 0u);
+    expect_decodes_to(copied, history[0].puzzle, 75);
     EXPECT_EQ(view->state().overlay, Overlay::History);  // sharing stays on the panel
     EXPECT_TRUE(shows(draw(), "Link copied"));
 }
@@ -105,18 +137,30 @@
     make_view(history);
     open_panel();
     for (std::size_t index : {1u, 2u}) {
-        share_row(index);
-        const std::optional<std::string> copied = view->take_clipboard_text();
-        ASSERT_TRUE(copied);
+        const std::string copied = share_and_copy(index);
         // Entries without a time share the bare headline, with no clock, before the link.
-        EXPECT_EQ(*copied, "Tallyrow " + WEB + "#" + encode_code(history[index].puzzle, std::nullopt));
-        const std::optional<DecodedCode> decoded = decode_code(*copied);
-        ASSERT_TRUE(decoded);
-        EXPECT_FALSE(decoded->seconds);
+        EXPECT_EQ(copied, "Tallyrow " + WEB + "#" + encode_code(history[index].puzzle, std::nullopt));
+        expect_decodes_to(copied, history[index].puzzle, std::nullopt);
     }
     // Sharing a skipped row does not reopen it.
     EXPECT_EQ(view->state().overlay, Overlay::History);
     EXPECT_EQ(view->state().history, history);
+}
+
+// A half second rounds up, and the headline and the link agree on the seconds.
+TEST_F(ShareFromHistoryTest, SolveTimesShareAsTheNearestWholeSecond) {
+    history = {solved_entry(puzzle_of({3, 1, 5, 2}, 11), 1, 75.5f),
+               solved_entry(puzzle_of({9, 8, 7, 6}, 30), 2, 59.6f),
+               solved_entry(puzzle_of({1, 1, 2, 2}, 6), 3, 3605.2f)};
+    make_view(history);
+    open_panel();
+    const std::string clocks[] = {"1:16", "1:00", "60:05"};
+    const uint32_t seconds[] = {76, 60, 3605};
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const std::string copied = share_and_copy(i);
+        EXPECT_EQ(copied.rfind("Tallyrow \u23F1 " + clocks[i] + " " + WEB + "#", 0), 0u) << copied;
+        expect_decodes_to(copied, history[i].puzzle, seconds[i]);
+    }
 }
 
 TEST_F(ShareFromHistoryTest, NoticeLastsTwoSecondsAfterTheLastShare) {
@@ -128,9 +172,12 @@
     ASSERT_TRUE(first.wake_at);
     // The frame asks to be woken when the notice runs out, 2 s after the share.
     EXPECT_DOUBLE_EQ(*first.wake_at, now + 2.0);
+    EXPECT_DOUBLE_EQ(view->notice_until().value_or(0), now + 2.0);
 
     now += 1.5;
     share_row(0);
+    // The second share sets a deadline of its own.
+    EXPECT_DOUBLE_EQ(view->notice_until().value_or(0), now + 2.0);
     now += 1.9;  // 3.4 s after the first share, 1.9 s after the second
     EXPECT_TRUE(shows(draw(), "Link copied"));
     now += 0.2;
@@ -141,6 +188,20 @@
     EXPECT_FALSE(later.wake_at);  // nothing left to wake for
 }
 
+TEST_F(ShareFromHistoryTest, SharingLeavesTheGameAsItIs) {
+    make_view(history);
+    open_panel();
+    const GameState before = view->state();
+    host->saves.clear();
+    host->feedbacks.clear();
+    share_row(0);
+    ASSERT_EQ(host->shared.size(), 1u);
+    EXPECT_FALSE(view->state().pending_share);  // handed over, not left waiting
+    EXPECT_TRUE(view->state() == before);
+    EXPECT_TRUE(host->saves.empty());
+    EXPECT_EQ(host->feedbacks, std::vector<uint8_t>{0});  // one light cue
+}
+
 TEST_F(ShareFromHistoryTest, HostThatTakesTheTextGetsNoNotice) {
     make_view(history);
     // A host that accepts the text takes the share itself: nothing reaches the clipboard and no
@@ -150,7 +211,13 @@
     share_row(0);
     EXPECT_EQ(host->shared.size(), 1u);
     EXPECT_FALSE(view->take_clipboard_text());
+    EXPECT_FALSE(view->notice_until());
     EXPECT_FALSE(shows(draw(), "Link copied"));
+
+    // The next share is offered anew: when the host leaves it, the text is copied after all.
+    host->share_accepts = false;
+    share_and_copy(1);
+    EXPECT_TRUE(shows(draw(), "Link copied"));
 }
 
 }  // namespace
